The lists of keyword trees and saved criteria are there to choose from, but they return each label exactly as stored. A tree or criteria row with a blank label becomes an empty line, and two trees with the same label cannot be told apart.

Please give unlabelled trees and criteria a readable name that contains their DBID, such as "Unnamed tree 8" or "Unnamed criteria 12". Where several trees share a label, add the DBID to each of them, as in "Shopping (3)". Non-blank criteria labels must keep reading as saved, and stored labels and list order must not change.

Both list functions do the same simple thing today. They select DBID and LABEL in DBID order and push each pair into a vector of `KeensightListEntry`, with the label taken straight from the `Text` helper. Nothing between the query and the return looks at the label, so whatever the column holds is what the user gets to choose from. The research panel fills its tree and criteria combo boxes from these vectors.

That fails in two situations. A NULL label reads as an empty string through `AsString`, so a row without a label becomes an empty line in the combo box. Two trees with the same label become two identical lines. The DBID that separates the rows is in the entry, but the user only sees the label, so choosing between them is guesswork.

Some values make this concrete. Suppose the user has tree 3 "Shopping", tree 5 "Shopping", tree 8 with an empty label and tree 9 "News". Today `Trees` returns "Shopping", "Shopping", "" and "News". With the new code it returns "Shopping (3)", "Shopping (5)", "Unnamed tree 8" and "News", in the same order and with the same DBIDs. A list in which every label is present and different comes back exactly as it does now.

I want the names made after the rows are read, not in SQL and not in the row callback. Whether a label is shared, or whether a made-up name is already in use, can only be decided once the whole list is known. A `case` expression in the select could cover the blank label, but the shared labels would then need a subquery, and the rule would be split between two languages. Working on the finished vector also leaves both select statements and their bound values alone.

I also decide against repairing the data, for example by having `AddCriteria` invent a label before `Post`. That would do nothing for rows that already exist, and it would put a generated text into a column that belongs to the user. `AddCriteria` therefore keeps storing the first 50 characters of the label it is given, even when they are blank, and the name appears only when the row is listed. A short comment beside that assignment says so, because otherwise a reader might take the missing check for an oversight.

Trees and criteria need different treatment for shared labels. Saving criteria reads the existing list before it adds a row, and it probably compares labels to find one with the same name. If `Criteria` returned "Deals (4)" for a row stored as "Deals", such a comparison would miss it. So the criteria list only gets names for its blank rows, and each non-blank label is returned as stored. The tree list is only used to fill the combo box as far as I know, so adding a DBID there is safe.

The less obvious edge case is a generated name that some other row already carries as its real label. Take criteria 12 with an empty label and criteria 15 that the user really called "Unnamed criteria 12". A plain substitution would produce two equal lines again, and a comparison by label could then hit the wrong row. `FreeLabel` handles this by adding the DBID in parentheses for as long as the label is taken, so row 12 becomes "Unnamed criteria 12 (12)" and row 15 keeps its own label.

The same helper covers shared tree labels. With tree 3 "Shopping", tree 5 "Shopping" and tree 6 "Shopping (3)", the label "Shopping" is taken, so tree 3 first tries "Shopping (3)", finds that taken as well, and ends as "Shopping (3) (3)". Tree 5 becomes "Shopping (5)" and tree 6 is unchanged. The result is a little clumsy, but it is unambiguous, and it only happens when a label imitates the numbering. The loop always ends, because the label grows on every turn while the set of taken labels is finite.

In `Trees` the order of the two steps matters. Blank labels have to get their names first. If the shared labels were numbered first, two trees with empty labels would count as sharing one and would come out as " (8)" and " (9)", which are no longer blank and so would never receive a proper name. Once the blank ones are named, their names are already unique, and the second step leaves them alone.

For the test of blankness I use `trimmed().isEmpty()`, so a label made only of spaces or tabs counts as missing too. Labels are otherwise compared exactly, including letter case: "News" and "news" look different on screen, so they need no number. The number is appended with `+=` and not by calling `arg` on the stored label, because a user's label may itself contain "%1" and must not be treated as a pattern.

The cost is small. Each step walks the list at most twice and uses a `QSet` of labels, which needs one additional Qt header. No further query runs, which also respects the rule that a row callback must not start another select on the shared scratch query. The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is the text of blank labels in both lists and the text of shared labels in the tree list.

Tests should pin down the three lists above with their exact labels and DBIDs, plus a list of distinct labels that must come back untouched. For criteria, I would add one row with an empty label and two rows with the same non-blank label, and check that the first is named while the other two still read as saved. It is also worth reading LABEL from the table after calling `Trees` and `Criteria`, to confirm that the stored value is still blank. A tree without any criteria should still give an empty vector.

@@ -3,6 +3,10 @@
  * criteria through the data module's tables. Reads of a tree's rows go through IsOwnTree, and
  * writes go through SelectTree, which also puts the tree table on the tree that new and located
  * criteria rows belong to.
+ *
+ * The lists of trees and criteria are there to choose from. A row with a blank label is therefore
+ * listed under a name made from its DBID, and trees that share a label are listed with their DBID
+ * added. Those names are made while listing; the stored labels stay as they are.
  */
 #include "research/KeensightTables.h"
 
@@ -10,9 +14,15 @@
 #include "platform/ads/AdsTable.h"
 #include "store/Kestdm.h"
 
+#include <QSet>
+
 namespace velm::research {
 
 namespace {
+
+// The names under which rows with a blank label are listed; %1 is the row's DBID.
+constexpr const char* kUnnamedTree = "Unnamed tree %1";
+constexpr const char* kUnnamedCriteria = "Unnamed criteria %1";
 
 // Runs a select on the data module's scratch query with bound values.
 template <class Row>
@@ -39,6 +49,43 @@
 int Int(TAdsQuery* q, const char* name) { return q->FieldByName(QLatin1String(name))->AsInteger(); }
 bool Bool(TAdsQuery* q, const char* name) { return q->FieldByName(QLatin1String(name))->AsBoolean(); }
 
+// `label` itself when it is not in `taken`, else `label` with the DBID added in parentheses, as
+// often as it takes to get a label that is free.
+QString FreeLabel(QString label, int dbid, const QSet<QString>& taken) {
+  // The number is appended, as the label is the user's text and may hold a "%1" of its own.
+  while (taken.contains(label)) label += QStringLiteral(" (%1)").arg(dbid);
+  return label;
+}
+
+// Gives every entry with a blank label a name made from `pattern` and its DBID. The name differs
+// from all other labels of the list, and labels that are not blank are left alone.
+void NameUnlabelled(std::vector<KeensightListEntry>& list, const char* pattern) {
+  QSet<QString> taken;
+  for (const KeensightListEntry& entry : list) taken.insert(entry.label);
+  for (KeensightListEntry& entry : list) {
+    if (!entry.label.trimmed().isEmpty()) continue;
+    entry.label = FreeLabel(QString::fromLatin1(pattern).arg(entry.dbid), entry.dbid, taken);
+    taken.insert(entry.label);
+  }
+}
+
+// Adds the DBID to every label that more than one entry has. A label that only one entry has stays
+// as it is, even when it looks like a numbered one.
+void NumberSharedLabels(std::vector<KeensightListEntry>& list) {
+  QSet<QString> taken;
+  QSet<QString> shared;
+  for (const KeensightListEntry& entry : list) {
+    if (taken.contains(entry.label)) shared.insert(entry.label);
+    taken.insert(entry.label);
+  }
+  for (KeensightListEntry& entry : list) {
+    if (!shared.contains(entry.label)) continue;
+    // The shared label is in `taken`, so at least one number is added.
+    entry.label = FreeLabel(entry.label, entry.dbid, taken);
+    taken.insert(entry.label);
+  }
+}
+
 }  // namespace
 
 std::vector<KeensightListEntry> KeensightTables::Trees() {
@@ -46,6 +93,10 @@
   Select(dm_->q, QStringLiteral("select DBID, LABEL from ks_tree_keywords where USER_ID=:u order by DBID"),
          {{QStringLiteral("u"), dm_->UserId}},
          [&](TAdsQuery* q) { trees.push_back({Int(q, "DBID"), Text(q, "LABEL")}); });
+  // Blank labels are named first; otherwise several of them would count as one shared label and get
+  // a bare number.
+  NameUnlabelled(trees, kUnnamedTree);
+  NumberSharedLabels(trees);
   return trees;
 }
 
@@ -90,6 +141,9 @@
   Select(dm_->q, QStringLiteral("select DBID, LABEL from ks_criteria where TREE_ID=:t order by DBID"),
          {{QStringLiteral("t"), treeId}},
          [&](TAdsQuery* q) { list.push_back({Int(q, "DBID"), Text(q, "LABEL")}); });
+  // Shared labels are not numbered here: callers may look for a saved label in this list, so a label
+  // that is not blank has to read as it was saved.
+  NameUnlabelled(list, kUnnamedCriteria);
   return list;
 }
 
@@ -109,6 +163,7 @@
   TAdsTable* t = dm_->tblKSCriteria;
   t->Append();  // its new-row handler sets TREE_ID to the current tree
   try {
+    // A blank label is stored as given; Criteria names such a row when it lists it.
     t->FieldByName(QStringLiteral("LABEL"))->SetAsString(label.left(50));
     t->FieldByName(QStringLiteral("DATA"))->SetAsString(data);
     t->Post();
